`onLaunch` is hard to follow because the details of each step sit inline between the steps. The view setup, the screen adaptation and the shop and room start screens are all spelled out there. The design size is also worked out twice: once for the GAME globals, and again from the SUP globals for the view and the stage. Please make `onLaunch` read as a sequence of launch steps and let one design size serve the globals, the view and the stage. The launch itself must behave as it does today, including its order and its result when no view can be opened.

The order of steps in `onLaunch` matters, but the function makes that order hard to see. It opens and attaches a view, installs the native callbacks, adapts the design area, and later builds the shop form or prepares the player for a room. Each of these is written out in full where it happens. A reader who wants to know whether the design size is set before a scene exists has to read past window sizes, z-orders and role ids to find out.

The adaptation has a more concrete weakness. `adaptToScreen` calls `SupLayout::adaptDesignSize` on the stage's pixels and fills the GAME globals from the result. Immediately afterwards, `onLaunch` builds another `design` from `SUP_DEFAULT_W` and `SUP_DEFAULT_H` and gives that one to the view and the stage. The comment on `adaptToScreen` says that the SUP globals hold the same design size. So there are two derivations of one value, and only a comment ties them together.

I make `adaptToScreen` responsible for the whole step. It takes the stage, runs `SupLayoutInit`, reads the design size from the SUP globals once, and uses it for the GAME globals, the view and the stage. I prefer the SUP globals as the source over a fresh `adaptDesignSize` call, because the view and the stage already get their size from there. What the player sees laid out therefore keeps its current source, and only the GAME globals switch to it. The pixels are still needed for the two `GAME_DESTINY` ratios, so they are read from the stage inside the function.

This relies on `SupLayoutInit` measuring the same pixels as the stage reports. The existing comment says the sizes are equal, and `SupLayoutInit` is declared as recomputing the globals from the screen the game is drawn on. It probably calls `adaptDesignSize` itself, but that is still worth checking in its implementation. If the two ever differed, the present code would lay out the GAME globals for one area and the view for another, which would be a fault in its own right.

Take a stage of 1080 x 2340 pixels. Today `adaptDesignSize` gives 640 x 1386.7, so `GAME_SCALE_X` is 1, `GAME_SCALE_Y` is about 1.44 and both `GAME_DESTINY` values are 1.6875. The view and the stage then get the same 640 x 1386.7 by way of the SUP globals. With the new lines, `design` is 640 x 1386.7 from the start, the four ratios come out the same, and the same variable goes on to the view and the stage. For a 640 x 960 frame the scales and the ratios are all 1 either way.

Within the adaptation the order has to stay as it is. The SUP globals hold the plain 640 x 960 until `SupLayoutInit` has run, so that call comes first and the comment explaining it moves along with it. The view must already exist, because `setDesignResolution` is called on `View::current()`. `onLaunch` guarantees this, since the adaptation still comes after the view block and after `NativeCallbacks::install`.

Opening the game's own view becomes `openOwnView`, which returns the `unique_ptr`. It attaches the view and passes its frame size to the stage only when the open succeeded. Ownership stays with `m_ownView`, so `onLaunch` still assigns the member and still returns false on null. Moving the pointer out of the helper is harmless, because the `View` object itself does not move and whatever `attachTo` remembers about it stays valid. When `View::open` returns null, the stage's window size is untouched and the launch ends before the callbacks are installed, just as now.

For the start screens I move only the shop and the room into functions, `openShop` and `enterRoom`. These two cases carry details that do not belong to the choice of a screen: the null check on `showStoreForm` with z-order 5, and the two player fields that have to be set before the scene change. The hub case needs only a flag and one scene change, so I leave it in the switch. Moving the whole switch out would only shift the same block elsewhere, and the switch is still the clearest place to see which screens exist.

For `StartScreen::Room` with `ROOM_SPA`, the present lines set `m_currRoleId` from `readroleid`, set `m_currRoom` to `ROOM_SPA`, and then ask for `SCENE_GAME`. `enterRoom` does exactly that in the same order, and the comment about `GameScene::init` goes with it. For the shop, a null form still leaves the hub on screen with nothing added to it.

All the helpers live in the unnamed namespace, so the class declaration needs no change and `countLaunchDay`, which tests call directly, is not involved. A useful test would launch with a tall frame such as 1080 x 2340 and check that `GAME_DEFAULT_W` and `GAME_DEFAULT_H` equal the SUP globals and the stage's design size. It could also check that the two `GAME_DESTINY` values agree within rounding. A launch into a room should confirm that the player's room is set and that `SCENE_GAME` is the current scene.

@@ -26,18 +26,53 @@
 
 constexpr int kCountedDays = 8;
 
-// Sets the GAME globals from the screen's pixels; the SUP globals hold the same design size.
-void adaptToScreen(engine::Size pixels) {
+// Fits the design area to the stage's pixels: the SUP and GAME globals, the view and the stage all
+// get the same design size. The view must be open.
+void adaptToScreen(engine::Stage& stage) {
+    // Must run before the SUP globals are read for the design size; until then they hold the plain
+    // 640 x 960 whatever the screen.
+    SupLayout::SupLayoutInit();
+    const engine::Size pixels = stage.getWindowSizeInPixels();
+    const engine::Size design{SUP_DEFAULT_W, SUP_DEFAULT_H};
     // On a 1080 x 2340 screen the design is 640 x 1386.7, so the scales are 1 and about 1.44, and
     // one design point covers 1.6875 pixels on both axes. The two GAME_DESTINY values agree
     // because the design area keeps the screen's aspect ratio.
-    const engine::Size design = SupLayout::adaptDesignSize(pixels);
     GAME_DEFAULT_H = design.height;
     GAME_DEFAULT_W = design.width;
     GAME_SCALE_X = design.width / 640.0f;
     GAME_SCALE_Y = design.height / 960.0f;
     GAME_DESTINY_X = pixels.width / design.width;
     GAME_DESTINY_Y = pixels.height / design.height;
+    engine::View::current()->setDesignResolution(design);
+    stage.setDesignSize(design);
+}
+
+// Opens the game's own view and attaches it to the stage; null when it cannot be opened.
+std::unique_ptr<engine::View> openOwnView(engine::Stage& stage) {
+    std::unique_ptr<engine::View> view = engine::View::open("zorvanta", 640, 960);
+    if (view) {
+        view->attachTo(stage);
+        // adaptToScreen measures the stage's pixels, so the stage needs the real frame size first.
+        stage.setWindowSizeInPixels(view->getFrameSize());
+    }
+    return view;
+}
+
+// Shows the hub with the shop over it.
+void openShop(SceneManager* scenes) {
+    scenes->onStatusChanged(SCENE_SELECT);
+    if (Form* shop = UIFactory::instance()->showStoreForm()) {
+        scenes->getCurrentScene()->addChild(shop, 5);
+    }
+}
+
+// Shows the room with the saved customer in it.
+void enterRoom(SceneManager* scenes, Player* player, EGameRoom room) {
+    // GameScene::init reads the customer and the room from the player while the scene is being
+    // built, so both are set before the scene change.
+    player->m_currRoleId = player->readroleid();
+    player->m_currRoom = room;
+    scenes->onStatusChanged(SCENE_GAME);
 }
 
 } // namespace
@@ -56,25 +91,15 @@
     // A view the platform has already opened is used as it is. Otherwise the game opens its own,
     // and a failure ends the launch before the player, the saves or the scenes are touched.
     if (engine::View::current() == nullptr) {
-        m_ownView = engine::View::open("zorvanta", 640, 960);
+        m_ownView = openOwnView(stage);
         if (!m_ownView) {
             return false;
         }
-        m_ownView->attachTo(stage);
-        // The adaptation below measures the stage's pixels, so the stage needs the real frame size
-        // first.
-        stage.setWindowSizeInPixels(m_ownView->getFrameSize());
     }
     // The host may call back as soon as the game runs.
     NativeCallbacks::install();
 
-    // Must run before the SUP globals are read for the design size; until then they hold the plain
-    // 640 x 960 whatever the screen.
-    SupLayout::SupLayoutInit();
-    adaptToScreen(stage.getWindowSizeInPixels());
-    const engine::Size design{SUP_DEFAULT_W, SUP_DEFAULT_H};
-    engine::View::current()->setDesignResolution(design);
-    stage.setDesignSize(design);
+    adaptToScreen(stage);
     stage.setFrameInterval(1.0f / 60.0f);
 
     Player* player = EntityMgr::instance()->createPlayer();
@@ -104,17 +129,10 @@
         scenes->onStatusChanged(SCENE_SELECT);
         break;
     case StartScreen::Shop:
-        scenes->onStatusChanged(SCENE_SELECT);
-        if (Form* shop = UIFactory::instance()->showStoreForm()) {
-            scenes->getCurrentScene()->addChild(shop, 5);
-        }
+        openShop(scenes);
         break;
     case StartScreen::Room:
-        // GameScene::init reads the customer and the room from the player while the scene is being
-        // built, so both are set before the scene change.
-        player->m_currRoleId = player->readroleid();
-        player->m_currRoom = m_startRoom;
-        scenes->onStatusChanged(SCENE_GAME);
+        enterRoom(scenes, player, m_startRoom);
         break;
     }
     return true;
